The hostile tree tests cover a draw procedure that takes its own node out of the parent, but that procedure removes every node it is called for, so the first child drawn always leaves. We also want coverage for a middle child and a last child that leave after earlier siblings were drawn normally. A walk could easily lose its position or run past the end there.

LeaveParent calls RemoveChild on parentOfLeaver for whatever node it receives and returns 1. Registered for a node type, it therefore removes the first such child that the walk reaches. No walk over siblings of that type alone can draw one that stays and then meet one that leaves. Those are the cases where a walk's position matters most: a removal in the middle shifts the later siblings down by one, and a removal at the end leaves the next position past the shortened list.

Take a parent with point children p, q and r. As LeaveParent stands, p leaves at position 0 and the list becomes q, r. The walk probably advances by position, so it goes on to position 1, which now holds r, and r leaves too. The end calls name p and r, and q remains without having been drawn. What I want is a walk where p stays and only q leaves, then one over the remaining p and r where only r leaves.

The smallest way there is to let a test name the one node that leaves. A draw procedure gets only its node and one untyped argument, and parentOfLeaver is already a global for that reason, so I add onlyLeaver beside it. Null means that every node leaves, so a test that never sets it gets today's behaviour. A second procedure with the condition built in would also work, but it would repeat the RemoveChild call and need its own registration. The context argument could carry the name as well, but then LeaveParent would take its two inputs by two different routes. The name has to be compared before RemoveChild runs, because that call drops the parent's reference. A node that stays still returns 1, so its procedure counts as successful and drawing does not fall back to a base class's procedure.

With the new lines the first walk sets onlyLeaver to q. It should record the ends of p and q, in that order, and leave two children. The sibling r moves into position 1, which the walk has already handled, so it is not drawn in that walk. The second walk sets onlyLeaver to r, should record the ends of p and r, and leaves one child. The end call for each leaver also shows that the walk keeps the node alive after the parent lets go of it. Reusing the tree for the second walk confirms that the first one removed q and nothing else.

Two pieces of global state need care. onlyLeaver goes back to null at the end, because a later test in the same process may expect every node to leave. LeaveParent is unregistered for the same reason. I use EXPECT_EQ and not ASSERT_EQ, so a failed check does not skip that cleanup. The comment at the top of the file speaks of a second tree only, so it has to cover the new one as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that drawing and box evaluation cope with trees that strain a tree walk. The first tree
- * is a chain 20,000 nodes deep walked on a small stack. The second has a draw procedure that
+ * is a chain 20,000 nodes deep walked on a small stack. The others have a draw procedure that
  * removes its own node from the parent during the walk. ProcedureRecorder stands in for registered
  * draw procedures and collects the calls made.
  */
@@ -61,10 +61,13 @@
 // A draw procedure that takes its node out of its parent, dropping the
 // parent's reference.
 CBaseNode* parentOfLeaver = nullptr;
-// Uses the global parent because a draw procedure gets only its node and one untyped argument.
+// The name of the one node that leaves, the others staying; null lets every node leave.
+const char* onlyLeaver = nullptr;
+// Uses the globals because a draw procedure gets only its node and one untyped argument.
 int LeaveParent(void* node, void*)
 {
-    parentOfLeaver->RemoveChild(static_cast<CBaseNode*>(node), 1);
+    auto* leaver = static_cast<CBaseNode*>(node);
+    if (onlyLeaver == nullptr || leaver->Name() == onlyLeaver) parentOfLeaver->RemoveChild(leaver, 1);
     return 1;
 }
 
@@ -88,4 +91,33 @@
     GetDApiManager()->Unregister("DrawProc", "DrawCGeoPointNodeByR");
 }
 
+TEST(HostileTrees, AMiddleOrLastChildMayLeaveAfterItsSiblingsWereDrawn)
+{
+    GetDApiManager()->Register("DrawProc", "DrawCGeoPointNodeByR", LeaveParent);
+    ProcedureRecorder recorder;
+    recorder.Register("DrawProc", "EndDrawCGeoPointNodeByR", 1);
+    Held<CGeoBaseNode> root;
+    parentOfLeaver = root.node;
+    for (const char* name : {"p", "q", "r"}) {
+        auto* point = new CGeoPointNode;
+        point->SetName(name);
+        root->AppendChild(point);
+    }
+    onlyLeaver = "q";
+    DrawTree(root.node, "R", nullptr);
+    EXPECT_EQ(recorder.TakeCalls(),
+              (std::vector<std::string>{"EndDrawCGeoPointNodeByR p", "EndDrawCGeoPointNodeByR q"}))
+        << "r moved into the place of q, which the walk had already handled";
+    EXPECT_EQ(root->GetChildNum(), 2u);
+    // Now r is the last child, so the walk's next position lies past the shortened list.
+    onlyLeaver = "r";
+    DrawTree(root.node, "R", nullptr);
+    EXPECT_EQ(recorder.TakeCalls(),
+              (std::vector<std::string>{"EndDrawCGeoPointNodeByR p", "EndDrawCGeoPointNodeByR r"}));
+    EXPECT_EQ(root->GetChildNum(), 1u);
+    // Later tests get neither the procedure nor the name.
+    onlyLeaver = nullptr;
+    GetDApiManager()->Unregister("DrawProc", "DrawCGeoPointNodeByR");
+}
+
 }  // namespace
